The particle tests hardly pin down what the screen shows once a particle has moved on. They should check that the pixel a moving particle leaves gets the background back, both for a straight fall and for one that drifts sideways. They use a single ink and background pair, so they should also show that the colours come from the caller, including when the ink changes between two steps. Finally, entry 299 should be shown to move and appear, while entry 300, given a speed of its own, stays put and unseen. Existing checks stay as they are.

The contract of UpdateParticles has two halves on the screen: a particle is shown in ink only where the screen holds background, and its old pixel gets the background back if it still shows ink. The checks around the obstacle cover the refusal to draw over another colour, and the painted-over pixel covers the refusal to erase. The ordinary case, where a particle moves on and its old pixel is cleaned up, deserves a direct check. Without one, an update that leaves a trail of ink down the screen could go unnoticed.

The second weakness is Step itself. It always passes 10 as ink and 1 as background, so an implementation that had those two numbers built in would behave the same in any test that goes through Step. I want the colours to be selectable by a test, but the existing calls should keep their meaning. Default arguments of 10 and 1 do that: a plain Step() still makes exactly the same call, and Step(12, 7) is available where the colours matter. I leave the side limits 5 and 310 and the floor row 168 fixed, because these checks do not depend on varying them.

To see a trail, one pixel comparison per step is not enough, since it only looks where I expect something to be. I prefer a helper that returns the set of rows in one column that hold a given colour. Comparing that set with a single row states both facts at once: the particle is where it should be, and no other pixel in that column shows its ink. The fixture's Written does not serve here, because it reports bytes that differ from Blank, and a screen filled with a background colour differs nearly everywhere.

I look at one column and not at the whole screen on purpose. The other entries of the table up to 299 move on each step as well, and probably share a column of their own, so a whole-screen comparison would have to account for their pixels too. Per column, the expected value stays readable.

A worked example fixes the numbers. Entry 1 starts at X 100, Y 23040, with VY 256 and VX 0. Each step adds 30 to VY before the move, so Y becomes 23326, 23642, 23988 and 24364, which are rows 91, 92, 93 and 95. The particle is shown one column to the left of X, so column 99 must hold ink in exactly that one row after each step. An entry at X 50 with VX 3 falls through the same rows, but appears in columns 52, 55, 58 and 61, and the column it has just left must be empty of ink. All these moves cross at least one row, so the old and new pixels are always distinct.

For the colours, I fill the picture with 7 and step twice with ink 12. Row 91 must then show 7 again, not 1, and row 92 shows 12. The interesting edge is a third step with ink 13: the old pixel still shows 12, which is not the ink of that call, so it stays behind at row 92 while 13 appears at row 93. That follows from the rule that only ink is erased, and it pins down that ink means the argument of the current call.

The check that X[300] is still 200 is weak if the entry has no horizontal speed, which is probably the case there: it would hold even if the entry were updated. Giving entries 299 and 300 the same speeds, VY 256 and VX 1, makes the boundary visible. Entry 299 goes from X 60 to 61 and shows at row 91 of column 60. Entry 300 must stay at X 70 and Y 23040, with no ink in column 69, where it stands, or in column 70, where a step would show it.

The obstacle case gains from the same helper. Today it confirms that the pixel at row 91 remains 3; I also want column 99 to hold no ink at all, so that a particle drawn beside the obstacle in that column would be caught. The helper returns a std::set, so I include the set header directly and do not rely on the fixture to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "gfx/particles.h"
 #include "tests/gfx/gfx_fixture.h"
@@ -22,7 +23,16 @@
     ParticleTable.VY[i] = vy;
     ParticleTable.VX[i] = vx;
   }
-  static void Step() { UpdateParticles(5, 310, 168, 10, 1); }
+  static void Step(int16_t ink = 10, int16_t background = 1) {
+    UpdateParticles(5, 310, 168, ink, background);
+  }
+  // The rows of one screen column that show a colour.
+  static std::set<int> RowsShowing(int column, uint8_t color) {
+    std::set<int> rows;
+    for (int y = 0; y < ScreenHeight; ++y)
+      if (VgaScreen[At(column, y)] == color) rows.insert(y);
+    return rows;
+  }
 };
 
 }  // namespace
@@ -72,6 +82,7 @@
   VgaScreen[320 * 91 + 99] = 3;   // an obstacle where it lands
   Step();
   EXPECT_EQ(VgaScreen[320 * 91 + 99], 3) << "not drawn over another colour";
+  EXPECT_TRUE(RowsShowing(99, 10).empty()) << "nor anywhere else in its column";
   Place(1, 100, 23040, 0, 0);
   Step();   // drawn at row 90
   EXPECT_EQ(VgaScreen[320 * 90 + 99], 10);
@@ -81,3 +92,41 @@
   EXPECT_EQ(ParticleTable.X[300], 200) << "entry 300 never moves";
   EXPECT_EQ(ParticleTable.Y[300], 23040);
 }
+
+TEST_F(Particles, MovingOnPutsTheBackgroundBack) {
+  Place(1, 100, 23040, 256, 0);   // straight down
+  Place(2, 50, 23040, 256, 3);    // drifting to the right
+  const int rows[] = {91, 92, 93, 95};
+  for (int f = 0; f < 4; ++f) {
+    Step();
+    EXPECT_EQ(RowsShowing(99, 10), std::set<int>{rows[f]}) << f;
+    EXPECT_EQ(RowsShowing(52 + 3 * f, 10), std::set<int>{rows[f]}) << f;
+    EXPECT_TRUE(RowsShowing(49 + 3 * f, 10).empty()) << f;
+  }
+  EXPECT_EQ(VgaScreen[At(99, 91)], 1);
+}
+
+TEST_F(Particles, ColoursAreTheOnesPassed) {
+  std::memset(VgaScreen.base, 7, 64000);
+  Place(1, 100, 23040, 256, 0);
+  Step(12, 7);
+  EXPECT_EQ(RowsShowing(99, 12), std::set<int>{91});
+  Step(12, 7);
+  EXPECT_EQ(RowsShowing(99, 12), std::set<int>{92});
+  EXPECT_EQ(VgaScreen[At(99, 91)], 7);
+  Step(13, 7);   // 12 is no longer the ink, so it stays behind
+  EXPECT_EQ(RowsShowing(99, 12), std::set<int>{92});
+  EXPECT_EQ(RowsShowing(99, 13), std::set<int>{93});
+}
+
+TEST_F(Particles, Entry299IsTheLastToMoveAndShow) {
+  Place(299, 60, 23040, 256, 1);
+  Place(300, 70, 23040, 256, 1);
+  Step();
+  EXPECT_EQ(ParticleTable.X[299], 61);
+  EXPECT_EQ(RowsShowing(60, 10), std::set<int>{91});
+  EXPECT_EQ(ParticleTable.X[300], 70);
+  EXPECT_EQ(ParticleTable.Y[300], 23040) << "stays put in spite of its speed";
+  EXPECT_TRUE(RowsShowing(69, 10).empty());
+  EXPECT_TRUE(RowsShowing(70, 10).empty());
+}
